The Linux CPU counter test checks the sampler's first calls, the 0..100 range, the repeated value between clock ticks and the limit on /proc/stat reads in one long scenario. A failed assertion early on hides the later checks, and those checks depend on the query left behind by earlier steps. Make each of these checks stand alone, with none dropped. Also cover two gaps: reopening a query that already has a value must forget that value, and work done after a flood of collections must still show. An unavailable read count should fail with a clear message.

The scenario test starts with the sampler's printed line and runs straight on into the range loop, then the search for two samples without a tick between them, then the 200 collections in a row. All of this shares one test body, and the only setup is whatever query the sampler opened. The comment at the top even calls it one ordered scenario, because the counter's state lives as long as the process.

That arrangement has a real cost, because the sections use `ASSERT_EQ` on statuses. Suppose `formattedValue` returns `kNoData`, 0x800007D5, in the first round of the range loop. Today the whole test ends there, so the repeated value and the read limit are never examined, and the report carries one test name for three different promises. With separate tests, the same status ends the range test, and the other two still run and report under their own names.

Process-long state does not force a single scenario. `openQuery` starts a new query, and the sequence of opening, adding the counter and collecting once gives a reference sample. A fixture can do that in `SetUp` for each test that works on the counter directly. A fatal failure in `SetUp` keeps googletest from entering the body, so a counter that does not open gives one plain failure instead of a chain of misleading ones.

The sampler part stays as a plain test at the front, because its interest is the very first call, which opens the counter and returns 0. It must not be preceded by another sampler call in the process, and the new tests use only the `cpucounter` functions. I keep its name and the existing suite name as they are. The fixture needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

The reference alone is not enough for the range loop. Its first round collects without any work before it, so right after `SetUp` that collection could fall into the same clock tick as the reference. There would then probably be no pair of samples to compare, and `formattedValue` could answer `kNoData`. Today the sampler's busy sample comes before the loop and hides this need. The range test therefore first burns CPU time and takes one real sample, and only then enters the loop.

Three of the new tests need that step, so it belongs in the fixture as `sampleAfterWork`. It works for 100 milliseconds, collects, reads the value and expects it to be above 0 and at most 100. Because it contains `ASSERT_EQ`, a fatal failure returns only from the helper, and the calling test would carry on with a useless value. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The search for a quiet pair of samples needs nothing beyond the reference, because every attempt already starts with its own spell of work. I leave its loop and its bound of 50 tries alone. Repeating the quiet check for other spells of work would only lengthen the run and would pin down nothing new.

The flood check has a weakness in how it reports trouble. `readCalls` returns 0 when /proc/self/io cannot be read. Both calls then give 0, and the unsigned expression 0 - 0 - 1 wraps around to 18446744073709551615 with a 64-bit `unsigned long`. Against a limit of 2 for a spell of 3 milliseconds, the test fails with a number that suggests a runaway counter. An `ASSERT_GT(readsBefore, 0u)` before the loop fails in the same situation, but says that no count was read. I do not want to skip there, because that would loosen a check which fails today.

The limit itself keeps its form: two reads plus one for each full 10 milliseconds of the spell. The fixture's reference and the sample after work both happen before `readsBefore` is taken, so they do not count against it. What the flood leaves behind is not examined at present. A counter that limits its reads could plausibly get stuck on an old sample, so I read the value after the loop, check that it lies within 0..100, and then require that new work shows. Setting `value` back to -1.0 before that read keeps the range check from passing on a leftover number.

The other gap concerns reopening. `NewQueryHasNoValueUntilTwoSamples` meets an earlier query with a value only because the scenario runs before it in the same process. Run alone through a filter, it says nothing about forgetting. I add a test that first obtains a real value and then opens again. It expects `kInvalidHandle` before the counter is added, `kNoData` once it is added, and `kNoData` again after one collection.

With a value of, say, 12.5 from the old query, a counter that kept its old samples would return status 0 after the reopening, and the new test would fail on that status. With a counter that forgets them, `value` stays at the -1.0 set just before, because a failed read leaves it alone. The final `sampleAfterWork` then proves that the new query is usable and does not merely stay silent. These expectations match what `NewQueryHasNoValueUntilTwoSamples` already demands of a new query, so they should hold for the counter as it stands.

The comment at the top has to change too, since the file no longer holds one ordered scenario. It should still say that the state lives as long as the process, because that fact explains why the counter tests open their own query. The extra work costs a few hundred milliseconds of CPU time at most for the added samples, which is acceptable for a test that already measures real load. I see no need to change the counter or its header, as everything here uses the four declared operations.

@@ -1,5 +1,7 @@
 // The /proc/stat counter, read for real, on its own and through the sampler.
-// One ordered scenario: the counter's state lives as long as the process.
+// The counter's state lives as long as the process, so the first test alone
+// calls the sampler, and each test of CpuCounterLinuxQuery opens a query of its
+// own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,29 @@
     }
     return value;
 }
+
+// A new query with its counter added and its reference sample taken, so that
+// each test stands alone, whatever ran before it in the process.
+class CpuCounterLinuxQuery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(cpucounter::openQuery(), 0u);
+        cpucounter::addTotalProcessorCounter();
+        ASSERT_EQ(cpucounter::collect(), 0u);
+    }
+
+    // Takes a sample after a spell of work; value gets the load since the
+    // sample before it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void sampleAfterWork(double& value)
+    {
+        burnCpu(std::chrono::milliseconds(100));
+        ASSERT_EQ(cpucounter::collect(), 0u);
+        ASSERT_EQ(cpucounter::formattedValue(value), 0u);
+        EXPECT_GT(value, 0.0) << "the sample after the work saw it";
+        EXPECT_LE(value, 100.0);
+    }
+};
 
 TEST(CpuCounterLinux, SamplesTheBusyShareOfAllProcessors)
 {
@@ -64,6 +89,14 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "\n\nCPU Total usage: %3d%%\n", busy);
     EXPECT_EQ(printed, expected);
+}
+
+TEST_F(CpuCounterLinuxQuery, LaterSamplesStayWithinRange)
+{
+    // A first real sample: with the reference alone, a collection in the same
+    // clock tick could still have no value.
+    double worked = -1.0;
+    ASSERT_NO_FATAL_FAILURE(sampleAfterWork(worked));
 
     // Later samples, idle or busy, stay within 0..100.
     for (int round = 0; round < 3; ++round) {
@@ -75,7 +108,10 @@
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 100.0);
     }
-
+}
+
+TEST_F(CpuCounterLinuxQuery, RepeatsTheValueWithoutATickBetween)
+{
     // Two samples with no clock tick between them: the second reports the
     // value of the first instead of 0. Whether a tick fell between them shows
     // in the aggregate line read before and after; a try with a tick in
@@ -98,16 +134,30 @@
         EXPECT_EQ(again, after_work);
     }
     EXPECT_TRUE(quiet) << "no two samples without a tick between them in 50 tries";
+}
+
+TEST_F(CpuCounterLinuxQuery, ReadsAtMostOncePerTickInAFlood)
+{
+    double value = -1.0;
+    ASSERT_NO_FATAL_FAILURE(sampleAfterWork(value));
 
     // Collections in quick succession (a flood of status requests) read
     // /proc/stat at most once per clock tick of its counts.
     const unsigned long readsBefore = readCalls();
+    ASSERT_GT(readsBefore, 0u) << "no read count from /proc/self/io";
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(cpucounter::collect(), 0u);
     const auto spell = std::chrono::steady_clock::now() - start;
     EXPECT_LE(readCalls() - readsBefore - 1, 2 + static_cast<unsigned long>(spell / std::chrono::milliseconds(10)))
         << "200 collections in " << std::chrono::duration_cast<std::chrono::microseconds>(spell).count() << " us";
+
+    // The flood leaves a value within range, and work after it still shows.
+    value = -1.0;
+    ASSERT_EQ(cpucounter::formattedValue(value), 0u);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 100.0);
+    ASSERT_NO_FATAL_FAILURE(sampleAfterWork(value));
 }
 
 TEST(CpuCounterLinux, NewQueryHasNoValueUntilTwoSamples)
@@ -129,4 +179,24 @@
     EXPECT_LE(value, 100.0);
 }
 
+TEST_F(CpuCounterLinuxQuery, ReopeningForgetsTheOldValue)
+{
+    double value = -1.0;
+    ASSERT_NO_FATAL_FAILURE(sampleAfterWork(value));
+
+    // The old query had a value; the new one starts without any.
+    value = -1.0;
+    ASSERT_EQ(cpucounter::openQuery(), 0u);
+    EXPECT_EQ(cpucounter::formattedValue(value), cpucounter::kInvalidHandle)
+        << "the old counter is gone";
+    cpucounter::addTotalProcessorCounter();
+    EXPECT_EQ(cpucounter::formattedValue(value), cpucounter::kNoData)
+        << "the old samples are gone";
+    ASSERT_EQ(cpucounter::collect(), 0u);
+    EXPECT_EQ(cpucounter::formattedValue(value), cpucounter::kNoData)
+        << "an old sample is no reference for the new query";
+    EXPECT_EQ(value, -1.0) << "a failed read leaves the value alone";
+    ASSERT_NO_FATAL_FAILURE(sampleAfterWork(value));
+}
+
 }  // namespace
